The strip layout tests leave gaps. The stepped test says it covers every combination of the three switches, but it never reaches Strips off with both strips open. It also checks nothing about the label strip while Strips is off. The meter test changes meters only with the filters strip open and the label strip closed, and it never looks at positions. Cover the missing combination, Strips coming back on in each pair of forms, the meter change in each pair of forms with positions and window height, and the label strip's place after the filters bar is opened by mouse. Keep the existing checks.

The stepped test drives one switch at a time through a table, and every row gives the switch, its new value, the window height and the tops of both strips. The file's opening comment promises every combination of the three switches, so I compare the rows with that promise. The window starts with Strips on and both strips closed, and the rows lead from there through label open, both open, filters open only, then Strips off, and finally back to the start.

Counting the states gives seven distinct combinations out of eight. Strips is switched off while the filters strip is open and the label strip is closed. After that, filters is closed and label is opened while Strips is off. Strips off with both strips open never occurs, so the comment claims more than the table delivers.

The return of Strips is also thin. The only row that switches Strips on does so with filters closed and label open, where the expected height is 221 and the label top is 182. That is the moment when the layout has to pick up whatever changed while Strips was off. The other three pairs of forms deserve the same step, because a layout that reused the old label position would only show up in some of them.

The second weakness is the label half of the loop body. It only does something when labelTop is not negative. For the rows with -1 the label strip is looked up and then ignored, while the filters strip in the same rows must lie at or below the window's edge if it is still on the frame. Suppose a label strip stayed attached at top 100 with Strips off and a window 169 high. The present lines accept that, although the strip would cover the meter face. With the matching check, 100 is compared with 169 and the test fails.

I keep the tolerance that the filters side already has. A strip that is still attached is acceptable as long as its top is not above the window height, and a strip taken off the frame is acceptable too. Demanding a null pointer would be stricter than what the test says about strips that are not placed, and it would tie the test to how the layout hides them. In the rows where the label is shown, I also pin its meter to 0, since nothing in this test changes the meter and the filters strip is already held to the same value.

For the table I append rows instead of replacing the existing ones. Computing the expected height from the switches is tempting, but it would restate the layout's arithmetic inside the test, and both could be wrong together. Literal numbers are easier to trust, and the new ones follow from heights and tops already in the table: 195 with label top 182, 235 with 222, 261 with 222, and 169 whenever Strips is off.

The added walk starts where the old one ends, with Strips on and both strips closed. It switches Strips off and on, then off again, opens filters while nothing is shown, and switches Strips on at 235. It then opens the label at 261, switches Strips off to reach the missing combination, and switches it back on at 261. A last step closes filters while the label is open, so the open label strip must move from 222 up to 182 and the window must shrink to 221. Each step goes through the same loop, so the rule of one resize request per change of height is checked for these steps as well.

The meter test has a similar gap. It opens the window with the filters strip open, goes through meter values 0.5, 1.0 and 0.0, and expects the filters strip open and the label strip closed for meters 1, 2 and 0. A holder keeps six strips, one for each form and meter, so this visits only half of each holder's strips: the open filters strips and the closed label strips. A wrongly built or wrongly selected open label strip for meter 2 would go unnoticed.

I therefore repeat the meter sequence for each pair of forms. Take filters closed, label open and meter value 0.5: the present test never gets there. The new one expects both strips for meter index 1, the filters strip closed at top 169, the label strip open from 182 to 221, and no resize request. Keeping filters open and label closed as the first pair matters, because the window still opens with the filters strip already open, as it does today.

The request log is cleared just before each meter change, so requests caused by switching forms do not count against the meter. I assert the window height before the meter sequence begins, which separates a wrong form layout from a fault in the meter change. I check it again after each meter, because an empty request log alone would not show a height that changed without telling the host. A trace with the height and the meter index identifies the failing case, since each of the four heights belongs to one pair.

The mouse test clicks the closed filters bar and then checks the parameter and the window height of 235. A correct height does not prove that the strips were rearranged, so I also check that the filters strip is now open and that the closed label strip starts at 222. These checks come before the second click, which relies on the open strip being in place.

All of this stays within the existing helper, the editor's strip accessors and the container geometry the tests already read, so no fixture change is needed. The main risk is that the strip tops might differ between meters, which the present meter test does not check. That is unlikely, because the editor's windowHeight takes only the three switches and no meter, so one set of numbers probably serves all three. The opening comment should also mention the pairs of forms, because the meter test now covers each of them.

@@ -1,6 +1,6 @@
 // The strips in the plug-in's own editor, offscreen: where the layout puts them for every
 // combination of the three strip switches, one resize request per change of height, and the strips
-// of the meter that is shown.
+// of the meter that is shown, in every pair of forms.
 
 #include <utility>
 #include <vector>
@@ -45,6 +45,10 @@
         {kShowLabel, 1, 221, 169, 182},   {kShowFilters, 1, 261, 169, 222}, {kShowLabel, 0, 235, 169, 222},
         {kStrips, 0, 169, -1, -1},        {kShowFilters, 0, 169, -1, -1},   {kShowLabel, 1, 169, -1, -1},
         {kStrips, 1, 221, 169, 182},      {kShowLabel, 0, 195, 169, 182},
+        // Strips comes back on in the other three pairs of forms.
+        {kStrips, 0, 169, -1, -1},        {kStrips, 1, 195, 169, 182},      {kStrips, 0, 169, -1, -1},
+        {kShowFilters, 1, 169, -1, -1},   {kStrips, 1, 235, 169, 222},      {kShowLabel, 1, 261, 169, 222},
+        {kStrips, 0, 169, -1, -1},        {kStrips, 1, 261, 169, 222},      {kShowFilters, 0, 221, 169, 182},
     };
     ASSERT_TRUE(openEditor());
     ASSERT_NE(editor->filtersStrip(), nullptr);
@@ -77,8 +81,14 @@
             EXPECT_EQ(filters->getContainer()->getViewSize().top, l.filtersTop);
         }
         auto* label = attached(editor->labelStrip(), form, meter);
-        if (l.labelTop >= 0) {
+        if (l.labelTop < 0) {
+            // As for the filters strip: out of sight when it is still on the frame.
+            if (label) {
+                EXPECT_GE(label->getContainer()->getViewSize().top, l.height);
+            }
+        } else {
             ASSERT_NE(label, nullptr);
+            EXPECT_EQ(meter, 0);
             EXPECT_EQ(form, labelOpen ? StripForm::open : StripForm::closed);
             EXPECT_EQ(label->getContainer()->getViewSize().top, l.labelTop);
             EXPECT_EQ(label->getContainer()->getViewSize().bottom, l.height);
@@ -87,22 +97,46 @@
 }
 
 TEST_F(EditorFixture, TheStripsFollowTheMeter) {
+    // Every pair of forms; the window opens with the first.
+    struct Forms {
+        StripForm filters, label;
+        int height;
+        CCoord labelTop;
+    };
+    const Forms pairs[] = {
+        {StripForm::open, StripForm::closed, 235, 222},
+        {StripForm::open, StripForm::open, 261, 222},
+        {StripForm::closed, StripForm::open, 221, 182},
+        {StripForm::closed, StripForm::closed, 195, 182},
+    };
     effect->setParameter(kStrips, 1.0f);
     effect->setParameter(kShowFilters, 1.0f);
     ASSERT_TRUE(openEditor());
-    for (const auto& [value, index] : std::vector<std::pair<float, int>>{{0.5f, 1}, {1.0f, 2}, {0.0f, 0}}) {
-        hostLog().resizes.clear();
-        effect->setParameter(kMeter, value);
-        StripForm form{};
-        int meter = -1;
-        ASSERT_NE(attached(editor->filtersStrip(), form, meter), nullptr);
-        EXPECT_EQ(meter, index);
-        EXPECT_EQ(form, StripForm::open);
-        ASSERT_NE(attached(editor->labelStrip(), form, meter), nullptr);
-        EXPECT_EQ(meter, index);
-        EXPECT_EQ(form, StripForm::closed);
-        // The height stays: no request.
-        EXPECT_TRUE(hostLog().resizes.empty());
+    for (const Forms& l : pairs) {
+        effect->setParameter(kShowFilters, l.filters == StripForm::open ? 1.0f : 0.0f);
+        effect->setParameter(kShowLabel, l.label == StripForm::open ? 1.0f : 0.0f);
+        ASSERT_EQ(windowHeight(), l.height);
+        for (const auto& [value, index] : std::vector<std::pair<float, int>>{{0.5f, 1}, {1.0f, 2}, {0.0f, 0}}) {
+            SCOPED_TRACE(testing::Message() << "height " << l.height << ", meter " << index);
+            hostLog().resizes.clear();
+            effect->setParameter(kMeter, value);
+            StripForm form{};
+            int meter = -1;
+            auto* filters = attached(editor->filtersStrip(), form, meter);
+            ASSERT_NE(filters, nullptr);
+            EXPECT_EQ(meter, index);
+            EXPECT_EQ(form, l.filters);
+            EXPECT_EQ(filters->getContainer()->getViewSize().top, 169);
+            auto* label = attached(editor->labelStrip(), form, meter);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(meter, index);
+            EXPECT_EQ(form, l.label);
+            EXPECT_EQ(label->getContainer()->getViewSize().top, l.labelTop);
+            EXPECT_EQ(label->getContainer()->getViewSize().bottom, l.height);
+            // The height stays: no request.
+            EXPECT_TRUE(hostLog().resizes.empty());
+            EXPECT_EQ(windowHeight(), l.height);
+        }
     }
 }
 
@@ -114,6 +148,15 @@
     click(CPoint(580, 175));
     EXPECT_EQ(effect->getParameter(kShowFilters), 1.0f);
     EXPECT_EQ(windowHeight(), 235);
+    // The filters strip is open now, and the closed label strip has moved down below it.
+    StripForm form{};
+    int meter = -1;
+    ASSERT_NE(attached(editor->filtersStrip(), form, meter), nullptr);
+    EXPECT_EQ(form, StripForm::open);
+    auto* label = attached(editor->labelStrip(), form, meter);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(form, StripForm::closed);
+    EXPECT_EQ(label->getContainer()->getViewSize().top, 222);
     click(CPoint(556, 188));
     EXPECT_EQ(effect->getParameter(velunor::kFiltersIn), 1.0f);
     EXPECT_TRUE(effect->filtersIn());
